Long numbers are hard to read and easy to mistype, and the lexer gives no way to group their digits. Typing 1_000_000 fails with an unexpected character error, and 0xFF_FF is read as a 0 followed by a name.

Please let a single underscore between two digits group them in decimal numbers, including fractions and exponents, and in binary, octal and hexadecimal integers. The number token's text should come out without the underscores, so that later stages get plain digits. Doubled, leading or trailing underscores should be treated as they are today, and names should keep theirs.

Number scanning lives in two functions. decimalNumberEnd walks three runs of digits, for the integer part, the fraction and the exponent, each with its own while loop over isAsciiDigit. prefixedIntegerEnd does the same with whichever digit predicate the prefix selects. None of these loops accepts anything but a digit, so an underscore always ends the run. The need is simply that a grouped number has no spelling the lexer understands.

The two kinds of number fail differently. For 1_000, decimalNumberEnd stops after the 1 and run pushes a Num token with the value "1". The underscore then starts a token of its own, which no rule accepts, so the line ends in the MathError for an unexpected character at position 1. For 0xFF_FF, the digit loop stops at the underscore, and the continuesName check then rejects the whole prefixed form, because an underscore carries a name on. The result is a plain 0 followed by the name xFF_FF, which is worse than an error at the right spot, since the line may go on to complain about an unknown name.

The rule I want is narrow: an underscore belongs to the number only when a digit stands directly on both sides of it. That keeps the meaning obvious and needs no limit on group size, so 1_00_000 and 0b1010_0101 work as well as groups of three. It also means that a misplaced underscore does not get swallowed silently. I considered a comma or a space as the separator, but a comma is already an operator token and whitespace already separates tokens, so either would change lines that work now.

Four loops need the same rule, so I put it in one member, digitsEnd, which takes the start of the run and the digit predicate. It advances over digits, and when it meets an underscore after at least one digit with another digit next, it steps over both. Writing the condition into each loop would repeat it four times, and the copies could drift apart. The function pointer type is the one prefixedIntegerEnd already uses for its digit variable, so isAsciiDigit, isHexDigit and the two lambdas all fit without change.

Reading past the end is safe in that condition. The look-ahead uses at, which prefixedIntegerEnd and decimalNumberEnd already call with indices that may lie beyond the text, and a value that is not a digit just ends the run. So for 12_ the run ends after the 2 and the trailing underscore is left for the next token, as it is now.

The token's value must lose the underscores. A consumer that converts "1_000" with an ordinary numeric parse would probably stop at the underscore and quietly produce 1, which is the most dangerous outcome here. I therefore build number tokens through a small numberToken, which calls token and then removes the underscores from the value. Doing this inside token itself would need a test on the type, because identifiers go through the same function and x_1 has to keep its underscore. The removal uses std::remove with erase, so algorithm has to be included.

With that, 1_000+2 gives a Num token with the value "1000" at position 0, the plus sign at position 5 and the 2 at position 6, because positions come from the source text and not from the shortened value. The input 0xFF_FF gives a single Num token with the value "0xFFFF". A number written without underscores takes the same path through digitsEnd as through the old loops, and the removal finds nothing to remove.

The edge cases follow from the both-sides rule. In 1__000 the first underscore is followed by another underscore, so the number ends at 1, as today. In 1._5 the fraction run would begin with an underscore, so it is empty and the number is "1.". In 1e_5 no exponent digits are found, and the exponent is not taken. Among the prefixed forms, 0x_1 still has no digits right after the prefix, while 0b1_2 and 0xFF_ stop at an underscore that continues a name, so all three keep falling back to 0 and a name.

One thing outside the lexer deserves a check. The comment on Token describes value as literal text, and a grouped number is now shorter than its source. Operators already differ in the same way, since ** becomes ^, so callers probably do not derive a token's end from pos plus the length of value. The TeX writer receives both the text and the tokens, so it is the first place I would look.

Tests should pin the values and positions for 1_000+2, 1_000.000_5 and 1e1_0, and one grouped literal for each prefix. They should also hold the refusals: 1__000 and 12_ still throw at the first underscore, 0xFF_ and 0b1_2 still yield 0 and a name, and x_1 keeps its spelling.

@@ -6,6 +6,7 @@
 #include "engine/syntax/math_error.h"
 #include "engine/syntax/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,9 +70,9 @@
             } else if (c == '/' && at(m_i + 1) == '/') {
                 break;
             } else if (auto end = prefixedIntegerEnd(); end > m_i) {
-                tokens.push_back(token(TokenType::Num, end));
+                tokens.push_back(numberToken(end));
             } else if (auto numEnd = decimalNumberEnd(); numEnd > m_i) {
-                tokens.push_back(token(TokenType::Num, numEnd));
+                tokens.push_back(numberToken(numEnd));
             } else if (const char* name = symbolName(c)) {
                 tokens.push_back(Token{TokenType::Ident, name, pos(m_i)});
                 ++m_i;
@@ -112,8 +113,30 @@
         return t;
     }
 
-    // 0b101, 0o17, 0x1F: only when no name character follows, so 0b102 and
-    // 0xfg fall back to a plain 0 followed by a name.
+    // A number over code points [m_i, end): the literal text without its
+    // digit separators, so whoever converts it sees plain digits.
+    Token numberToken(std::size_t end) {
+        Token t = token(TokenType::Num, end);
+        t.value.erase(std::remove(t.value.begin(), t.value.end(), '_'), t.value.end());
+        return t;
+    }
+
+    // The end of the run of digits starting at from, or from itself when
+    // there is none. A single '_' may separate two digits, as in 1_000; a
+    // leading, trailing or doubled one is not part of the run.
+    std::size_t digitsEnd(std::size_t from, bool (*digit)(char32_t)) const {
+        std::size_t end = from;
+        while (has(end)) {
+            if (digit(at(end))) ++end;
+            else if (end > from && at(end) == '_' && digit(at(end + 1))) end += 2;
+            else break;
+        }
+        return end;
+    }
+
+    // 0b101, 0o17, 0x1F, 0xFF_FF: only when no name character follows, so
+    // 0b102 and 0xfg fall back to a plain 0 followed by a name, and so does
+    // 0xFF_ with its dangling separator.
     std::size_t prefixedIntegerEnd() const {
         if (at(m_i) != '0') return m_i;
         char32_t p = at(m_i + 1);
@@ -122,21 +145,19 @@
         else if (p == 'o' || p == 'O') digit = [](char32_t c) { return c >= '0' && c <= '7'; };
         else if (p == 'x' || p == 'X') digit = isHexDigit;
         else return m_i;
-        std::size_t end = m_i + 2;
-        while (has(end) && digit(at(end))) ++end;
+        std::size_t end = digitsEnd(m_i + 2, digit);
         if (end == m_i + 2) return m_i;
         if (has(end) && continuesName(at(end))) return m_i;
         return end;
     }
 
-    // 12, 2., .5, 1.5e-3; the exponent only when digits follow it.
+    // 12, 2., .5, 1.5e-3, 1_000.25; the exponent only when digits follow it.
+    // Each of the three digit runs may be grouped with separators.
     std::size_t decimalNumberEnd() const {
-        std::size_t end = m_i;
-        while (has(end) && isAsciiDigit(at(end))) ++end;
+        std::size_t end = digitsEnd(m_i, isAsciiDigit);
         bool intDigits = end > m_i;
         if (at(end) == '.') {
-            std::size_t frac = end + 1;
-            while (has(frac) && isAsciiDigit(at(frac))) ++frac;
+            std::size_t frac = digitsEnd(end + 1, isAsciiDigit);
             bool fracDigits = frac > end + 1;
             if (!intDigits && !fracDigits) return m_i;
             end = frac;
@@ -146,8 +167,7 @@
         if (at(end) == 'e' || at(end) == 'E') {
             std::size_t e = end + 1;
             if (at(e) == '+' || at(e) == '-') ++e;
-            std::size_t digits = e;
-            while (has(digits) && isAsciiDigit(at(digits))) ++digits;
+            std::size_t digits = digitsEnd(e, isAsciiDigit);
             if (digits > e) end = digits;
         }
         return end;
